The running monthly learned-phrase-quantity chain trusts every stored monthly change. If one row holds an infinite or not-a-number quantity, or pushes the total past what a double can hold, that month's end value is unusable, and so are both values of every later month, even though those later rows are sound. One bad row should cost only its own change. Its month should still appear in the chain, with the total unchanged across it, and later months should continue from the last good total. The computation must still not throw, and chains whose totals stay finite must come out exactly as before.

computeMonthlyLpqChain keeps one double, running, and adds row.learnedPhraseQuantity to it for every row without looking at the value. Each month gets the total before the addition as lpqIn and the total after it as lpqOut. That is right as long as every sum is finite, but nothing in the loop deals with a sum that is not.

The weakness is that IEEE arithmetic never recovers from such a sum. Once running is infinite, adding any finite change leaves it infinite, and adding the opposite infinity turns it into NaN. Once it is NaN, it stays NaN. A single damaged row therefore ruins every month after it, although those rows carry perfectly good changes. NaN is worse still for anyone comparing chains, because LpqChainEntry has a defaulted operator== and a NaN member makes an entry unequal even to itself.

Take rows of 2.0, infinity and 3.0. At present they give {0, 2}, {2, inf} and {inf, inf}, so the third month has lost its start value as well as its end value. What I want is {0, 2}, {2, 2} and {2, 5}: the second month shows no movement, and the third month starts from the last total that was still good. With NaN in place of infinity, the wanted result is the same, while today's third pair is {NaN, NaN}.

The obvious alternative is to throw an ArgumentError that names the month. I decide against it because these computations are documented as never failing on any input list, and the statistics use cases call the chain on that understanding. Throwing would also withhold the sound months because of one bad one, which is close to the problem I am trying to remove. Containing the damage suits this function better than reporting it by exception.

Another option is to skip the bad row with a continue, so that its month is absent from the map. That is riskier than it looks: a caller that looks up a month it has just passed in would find nothing, and with at() it would get an exception. Keeping the entry, with lpqIn equal to lpqOut, means every month in the input still has a pair. A caller that wants to spot the damaged month can still do so, because the row itself keeps its own learnedPhraseQuantity untouched.

The check belongs on the sum and not on the row's value. Testing only the value with std::isfinite would let two finite but absurd changes overflow together. For example, rows of 1e308 and 1e308 give {0, 1e308} and {1e308, inf} today, since 2e308 is beyond the range of a double. Testing the sum catches that case too, and the second pair becomes {1e308, 1e308}. As the total starts at 0.0 and is replaced only by finite sums, it is always finite, so a non-finite sum can come only from the change being added. One test therefore covers infinity, NaN and overflow.

I put the total into a small class, RunningQuantity, in the unnamed namespace. Its advance function takes one month's change and returns the LpqChainEntry for that month. The rule that the total stays finite then sits next to the only code that writes the total, and the loop becomes a plain walk that stores one pair per month. The only new dependency is <cmath> for std::isfinite, and the comment at the top of the file should mention the behaviour, since it describes what the chain does.

For ordinary data nothing moves. The sum is the same addition of the same two doubles in the same order, so every finite chain keeps its exact bits, including chains with negative changes, which are legitimate. An empty input still gives an empty map. A month given twice still keeps its last pair, because the assignment to chain[row.month] is unchanged in effect. If the second of the two rows is the bad one, that last pair is the flat one, which follows the same rule.

I deliberately do not judge finite values that merely look implausible, such as a lone 1e300. The loop has no sound limit to compare them with, and inventing one could reject real data. How a non-finite quantity would reach a row is also outside this function. It is probably rare, and it would come from a damaged or foreign database, but the chain should hold up whatever the source is.

A test should pin the three-row example with infinity and again with NaN, checking all three pairs, so that both the flat month and the recovery after it are fixed. A further case should use a bad first row, where the expected pair is {0, 0} and the next month starts from 0. The two 1e308 rows should be there as well, because they are what separates a check on the sum from a check on the value. The existing expectations for finite rows, a repeated month and an empty list should hold as they stand.

@@ -3,10 +3,14 @@
  * per-period contributions, and the running monthly learned-phrase-quantity chain.
  * computePhraseContributions walks the answers once, carrying the streak and mistake counts and
  * calling computeSessionDurationDelta for each answer.
+ * The monthly chain never throws on a damaged row: a change that would make the running total
+ * infinite or NaN is left out, so the months after it still get usable quantities.
  */
 #include "application/stats/stats_computations.h"
 
 #include "core/review_scheduling.h"
+
+#include <cmath>
 
 namespace mivor::app {
 
@@ -23,6 +27,27 @@
     }
     return millis / 1000;
 }
+
+// The learned phrase quantity summed month by month. The total is always finite: infinity and
+// NaN would survive every later addition, so a change leading to either is left out.
+class RunningQuantity {
+public:
+    // Adds one month's change and returns the quantity before and after it. When the change is
+    // left out, both are the total so far, and the next month continues from there.
+    LpqChainEntry advance(double change) {
+        const double before = m_total;
+        const double after = before + change;
+        // Checks the sum, not the change: two finite changes can overflow together.
+        // Example: 1e308 then 1e308 gives {0, 1e308} and {1e308, 1e308}.
+        if (std::isfinite(after)) {
+            m_total = after;
+        }
+        return LpqChainEntry{before, m_total};
+    }
+
+private:
+    double m_total = 0.0;
+};
 
 }  // namespace
 
@@ -84,12 +109,13 @@
 std::map<std::string, LpqChainEntry> computeMonthlyLpqChain(
     const std::vector<db::EphemeralMonthlyStat>& rows) {
     std::map<std::string, LpqChainEntry> chain;
-    double running = 0.0;
+    RunningQuantity running;
     for (const db::EphemeralMonthlyStat& row : rows) {
-        const double lpqIn = running;
-        running += row.learnedPhraseQuantity;
         // Example: rows of 2.0 then 3.0 give {0, 2} and {2, 5}; lpqIn is the total before the row.
-        chain[row.month] = LpqChainEntry{lpqIn, running};
+        // With an infinite or NaN row between them, that row's month gets {2, 2} and the last
+        // month still gets {2, 5}. The damaged month stays in the chain, so that every month
+        // of the rows can be looked up.
+        chain[row.month] = running.advance(row.learnedPhraseQuantity);
     }
     return chain;
 }
